A length in feet and inches, such as 5' 3", is refused today: the number after the first unit counts as unexpected. The same happens to 1 h 30 min and to 12° 30′. People write these quantities that way, and now have to add a plus sign. Such a quantity should be accepted as one value when each further unit is a twelfth, a sixtieth or a 3600th of the one before it. Where an angle is shown, ' and ′ should mean arc minutes, " and ″ arc seconds. A digit straight after ° or one of these marks should start a new number. Other numbers after a unit stay refused, with the same message.

The refusal comes from how two steps share their work. readUnit finds a unit for the operand in front of it, calls applyUnit, sets m_hasUnit and returns, while m_operand still points at that operand. If a number follows, readNumber finds m_operand different from noOperand and calls failUnexpected. That is right for "pi 2", where a missing operator is the likely mistake, but it also hits a quantity whose second number merely continues the first.

Take 5' 3" with millimetres shown. The present lines read 5, take ' as foot and build (5*304.8). They then stop at the 3 with the message that "3" at position 4 is not expected there. With the new lines the expression becomes ((5*304.8)+(3*25.4)), which is 1600.2. Likewise, 1 h 30 min with seconds shown stops at the 30 today and gives 5400 afterwards.

I first consider doing this in readNumber, because the refusal happens there. But readNumber only knows from m_hasUnit that some unit was applied, not which one, and the decision depends on which one. Keeping the previous unit would need a new member, and the class declaration should stay as it is. readUnit holds the unit in a local variable at the right moment, so the continuation belongs there.

So readUnit goes on after the first unit for as long as a digit follows. It emits a plus sign, clears m_operand, lets readNumber do its normal work, and looks for a unit again. The search for the longest fitting unit is therefore needed twice, and I turn it into a local lambda that returns the unit and the end of its text. The rules for the candidates stay in one place, including the one that keeps "min" from being read as "m" followed by "in".

No rollback is needed when the second number turns out not to continue the quantity. In that case the text is faulty anyway, and the first fault ends the walk. I only have to report the same thing as today, namely the number itself at its own position. For "2 mm 3 in" that is still "3" at position 6, because an inch is no subdivision of a millimetre. For "2 ft 3" it is the bare 3 as well.

Which units may follow each other needs a narrow rule. Accepting any smaller unit would let "2 in 3 mm" through, where a forgotten operator is more likely than a real quantity. I accept a unit only if the previous one is 12, 60 or 3600 times as large. That covers feet with inches, hours with minutes, degrees with arc minutes, and the jump from hours or degrees straight to seconds. Decimal steps such as metres with centimetres stay out, since a decimal fraction says the same thing.

The rule compares sizes instead of symbols. Units are equal only when they were made from the same symbol, so a foot typed as ' and one typed as "foot" might compare as different. Comparing convertToSI(1.0) of both units avoids a table of spellings. The sizes are floating-point numbers, and degrees involve π, so the comparison allows a relative error of 1e-9, the same tolerance that unitTyped uses in its check for a factor plus an offset.

Every part except the last must be a whole number. "1.5 h 30 min" is ambiguous enough that refusing it is kinder than guessing, whereas "5 ft 3.5 in" is ordinary. The check runs before applyUnit and asks whether the expression holds only digits from m_operand to its end. It also excludes brackets, function calls and constants, so "(1+2) ft 3 in" and "pi ft 3 in" still fail at the 3.

A further part must begin with a digit, not with a decimal point. In a locale that writes a decimal comma, ",3" directly after "5 ft" would otherwise be taken for three tenths, although the comma may have been meant to separate two arguments. Such text is refused today and remains so. Signs need no special care, because "5 ft -3 in" never enters the loop: the minus is an ordinary operator there.

The whole sum needs brackets of its own. Without them "-5 ft 3 in" would mean minus five feet plus three inches, and a power sign after the quantity would apply to the inches only. After the last part I put one pair around everything and set m_operand back to where the first part begins. With m_hasUnit set as well, one more unit after the quantity is unexpected, as it is after a simple one. If feet are shown, applyUnit leaves the first part bare, and the outer pair still holds the sum together.

typedPosition relies on one origin for each expression character, and expressionParser.cpp uses it to place the evaluator's errors in the typed text. Inserting a bracket therefore has to touch both m_expression and m_origins. applyUnit already does this by hand, and the outer pair needs the same step, so I move it into a small helper that both use. The plus sign gets the position of the number after it, and the outer closing bracket that of the last unit character.

Text without blanks needs one more correction. While collecting a unit, readUnit accepts digits after the first character, because "m2" is a unit. In 12°30' that makes the candidate °30', which the unit library could take for a power of a degree, and for angles such a product might even pass as convertible. A digit directly after °, ', ", ′ or ″ therefore no longer belongs to the unit. One visible side effect is that, for a text like 5°3 with a length shown, the message quotes only ° instead of °3. After letters a digit still counts as an exponent, and "5ft3in" works because the search falls back to "ft" once the longer candidates fail to fit a length.

For angles, ' and " are probably known to the unit library already, since unitTyped hands it any text that is not an inch, a foot or the shown unit's own abbreviation. I am less sure about the typographic ′ and ″. I add arc minutes and arc seconds as a fallback after the lookup by spelling, so whatever the library resolves today keeps its result. The feet and inches test stays first and applies only where a length is shown, so the two meanings cannot collide.

Tests should pin down 5' 3" and 5'3" with millimetres shown, 1 h 30 min and 1 h 30 s with seconds, and 12° 30′ 15″ with degrees, each compared by value with a small tolerance. They should also check "-5 ft 3 in" for its sign and a quantity with feet shown. On the other side, "2 ft 3", "2 mm 3 in", "1.5 h 30 min" and "pi 2" must still be refused, with the number quoted at its typed position. A syntax error placed after a compound quantity would confirm that the origins still line up.

@@ -3,7 +3,8 @@
  * character the typed position it came from. translate walks the text once. Numbers are normalized
  * for the locale's decimal point and for blanks between digit groups, names pass through, and
  * typographic signs become ASCII operators. A unit after an operand becomes a conversion to the
- * unit shown, wrapped around that operand. m_operand, m_function and m_groups hold the output
+ * unit shown, wrapped around that operand. A quantity in several units, such as 5 ft 3 in, becomes
+ * the sum of its parts and is one operand. m_operand, m_function and m_groups hold the output
  * offsets where the current operand, a pending function name and each open bracket begin, which
  * applyUnit and ')' need. The first fault stops the walk and is kept for the caller.
  */
@@ -52,10 +53,16 @@
     return QStringLiteral("°%\"'″′Ω\u2126").contains(c);
 }
 
+/// Signs after which a digit begins the next number, as in 5'3", and is no exponent of the unit.
+bool isQuantityMark(QChar c)
+{
+    return QStringLiteral("°\"'″′").contains(c);
+}
+
 bool isNameCharacter(QChar c)
 {
     // Digits are left out so that no name or unit starts with one; readName and readUnit accept
-    // digits after the first character.
+    // digits after the first character, readUnit only where no quantity mark stands before them.
     return c.isLetter() || c == u'_';
 }
 
@@ -68,6 +75,42 @@
                                                  QStringLiteral("F"),   QStringLiteral("W"), QStringLiteral("Hz"),
                                                  QStringLiteral("s")};
     return symbols;
+}
+
+/// What stands at a place where a unit may be: the unit and the end of its text. Where no unit fits, the unit is null
+/// and the end is that of the text that was examined.
+struct UnitMatch
+{
+    Unit unit;
+    qsizetype end = 0;
+};
+
+/// Whether the expression holds nothing but digits from that offset to its end.
+bool isWholeNumber(const std::string& expression, size_t start)
+{
+    return expression.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+/// Whether people write the one unit after the other within a single quantity: inches after feet, minutes after hours
+/// or degrees, seconds after any of these.
+bool isSubdivision(const Unit& part, const Unit& whole)
+{
+    // Sizes are compared because units made from different spellings are not equal. Decimal steps
+    // such as "1 m 20 cm" are left out; there a missing operator is as likely.
+    const double partSize = part.convertToSI(1.0);
+    const double wholeSize = whole.convertToSI(1.0);
+    for (const double count : {12.0, 60.0, 3600.0})
+        if (std::abs(wholeSize - count * partSize) <= 1e-9 * std::abs(wholeSize))
+            return true;
+    return false;
+}
+
+/// Puts a '(' before the operand that begins at the offset. It takes the origin of the operand's first character.
+void insertBracket(std::string& expression, std::vector<qsizetype>& origins, size_t operand)
+{
+    const qsizetype origin = origins[operand];
+    expression.insert(operand, "(");
+    origins.insert(origins.begin() + static_cast<std::ptrdiff_t>(operand), origin);
 }
 
 } // namespace
@@ -109,7 +152,8 @@
         // A fresh operand forgets whether the one before it had a unit.
         if (m_operand == noOperand)
             m_hasUnit = false;
-        // Numbers are tried first, so digits never reach readName or readUnit.
+        // Numbers are tried first, so neither readName nor readUnit is called at a digit. The
+        // further numbers of a quantity such as "5 ft 3 in" are read within readUnit.
         if (readNumber())
             continue;
         // Letters after an operand are a unit, as in "2 mm". Letters at the start or after an
@@ -167,7 +211,8 @@
             readDigits();
         }
     }
-    // A number right after an operand, as in "pi 2", is refused rather than multiplied.
+    // A number right after an operand, as in "pi 2", is refused rather than multiplied. Where a
+    // number continues a quantity, readUnit clears m_operand before it calls this.
     const bool afterOperand = m_operand != noOperand;
     if (afterOperand) {
         failUnexpected(m_position, i - m_position);
@@ -204,45 +249,86 @@
 }
 
 /// The unit of the operand before it: the longest text from here that is a unit of the same kind as the one shown.
+/// Numbers with smaller units may follow, as in "5 ft 3 in"; the whole quantity then becomes one operand.
 void ExpressionText::readUnit()
 {
-    // Collects up to 24 characters: name characters, unit signs, digits after the first character,
-    // '/' or '.' before a letter, and '^' before a digit, as in "m/s^2".
-    qsizetype end = m_position;
-    while (end < m_typed.size() && end - m_position < longestTypedUnit) {
-        const QChar c = at(end);
-        const QChar next = at(end + 1);
-        const bool joins = (c == u'/' || c == u'.') ? next.isLetter() : c == u'^' && next.isDigit();
-        if (!isNameCharacter(c) && !isUnitSign(c) && !joins && !(c.isDigit() && end > m_position))
-            break;
-        ++end;
-    }
-    // The longest candidate is tried first, then shorter ones. A cut inside a name is skipped, so
-    // "min" is never read as "m" followed by "in".
-    for (qsizetype cut = end; cut > m_position; --cut) {
-        const bool splitsName = cut < m_typed.size() && isNameCharacter(at(cut)) && isNameCharacter(at(cut - 1));
-        if (splitsName)
-            continue;
-        const Unit unit = unitTyped(m_typed.sliced(m_position, cut - m_position).toString());
-        // When the operand already has a unit, every candidate is skipped, so "2 mm cm" fails
-        // below.
-        if (unit.isNull() || m_hasUnit)
-            continue;
-        m_position = cut;
-        applyUnit(unit);
-        m_hasUnit = true;
+    const auto matchUnit = [this](qsizetype begin) -> UnitMatch {
+        // Collects up to 24 characters: name characters, unit signs, digits after the first
+        // character, '/' or '.' before a letter, and '^' before a digit, as in "m/s^2". A digit
+        // after a quantity mark is left for the next number.
+        qsizetype end = begin;
+        while (end < m_typed.size() && end - begin < longestTypedUnit) {
+            const QChar c = at(end);
+            const QChar next = at(end + 1);
+            const bool joins = (c == u'/' || c == u'.') ? next.isLetter() : c == u'^' && next.isDigit();
+            const bool isUnitDigit = c.isDigit() && end > begin && !isQuantityMark(at(end - 1));
+            if (!isNameCharacter(c) && !isUnitSign(c) && !joins && !isUnitDigit)
+                break;
+            ++end;
+        }
+        // The longest candidate is tried first, then shorter ones. A cut inside a name is skipped,
+        // so "min" is never read as "m" followed by "in".
+        for (qsizetype cut = end; cut > begin; --cut) {
+            const bool splitsName = cut < m_typed.size() && isNameCharacter(at(cut)) && isNameCharacter(at(cut - 1));
+            if (splitsName)
+                continue;
+            const Unit unit = unitTyped(m_typed.sliced(begin, cut - begin).toString());
+            // When the operand already has a unit, every candidate is skipped, so "2 mm cm" fails
+            // below.
+            if (unit.isNull() || m_hasUnit)
+                continue;
+            return {unit, cut};
+        }
+        return {Unit(), end};
+    };
+
+    UnitMatch match = matchUnit(m_position);
+    if (match.unit.isNull()) {
+        const qsizetype length = std::max<qsizetype>(match.end - m_position, 1);
+        // Without a unit shown the text is simply unexpected; otherwise the message names the unit
+        // it could not be converted to.
+        if (m_shown.isNull() || m_hasUnit) {
+            failUnexpected(m_position, length);
+        } else {
+            fail(translatedFault(QT_TRANSLATE_NOOP("ExpressionParser",
+                                                   "\"%1\" at position %2 is not a unit that can be converted to %3."))
+                     .arg(m_typed.sliced(m_position, length).toString(), QString::number(m_position + 1),
+                          m_shown.name()));
+        }
         return;
     }
-    const qsizetype length = std::max<qsizetype>(end - m_position, 1);
-    // Without a unit shown the text is simply unexpected; otherwise the message names the unit it
-    // could not be converted to.
-    if (m_shown.isNull() || m_hasUnit) {
-        failUnexpected(m_position, length);
-    } else {
-        fail(translatedFault(QT_TRANSLATE_NOOP("ExpressionParser",
-                                               "\"%1\" at position %2 is not a unit that can be converted to %3."))
-                 .arg(m_typed.sliced(m_position, length).toString(), QString::number(m_position + 1), m_shown.name()));
-    }
+
+    // Only a whole number can be continued in a smaller unit: neither "1.5 h 30 min" nor
+    // "(1+2) ft 3 in" is one quantity. This is asked before applyUnit rewrites the operand.
+    const size_t start = m_operand;
+    bool isWhole = isWholeNumber(m_expression, m_operand);
+    m_position = match.end;
+    applyUnit(match.unit);
+    bool isCompound = false;
+    for (qsizetype next = skipBlanks(m_position); isWhole && at(next).isDigit(); next = skipBlanks(m_position)) {
+        emitText("+", next);
+        m_operand = noOperand;
+        m_position = next;
+        readNumber();
+        const UnitMatch part = matchUnit(skipBlanks(m_position));
+        // Any other number after a unit is unexpected, as in "2 mm 3".
+        if (part.unit.isNull() || !isSubdivision(part.unit, match.unit)) {
+            failUnexpected(next, m_position - next);
+            return;
+        }
+        isWhole = isWholeNumber(m_expression, m_operand);
+        m_position = part.end;
+        applyUnit(part.unit);
+        match = part;
+        isCompound = true;
+    }
+    // Brackets around the sum let a sign or a power apply to the whole quantity: "-5 ft 3 in".
+    if (isCompound) {
+        insertBracket(m_expression, m_origins, start);
+        emitText(")", m_position - 1);
+        m_operand = start;
+    }
+    m_hasUnit = true;
 }
 
 /// Brackets, separators and operators.
@@ -313,11 +399,8 @@
         numberText::appendShortest(conversion, offset);
         conversion += QLatin1Char(')');
     }
-    const auto start = static_cast<std::ptrdiff_t>(m_operand);
-    // The inserted '(' takes the origin of the operand's first character. The closing part is
-    // attributed to the last character of the unit.
-    m_expression.insert(m_operand, "(");
-    m_origins.insert(m_origins.begin() + start, m_origins[m_operand]);
+    insertBracket(m_expression, m_origins, m_operand);
+    // The closing part is attributed to the last character of the unit.
     emitText(conversion.toStdString() + ')', m_position - 1);
 }
 
@@ -350,6 +433,14 @@
     for (const QString& spelling : {text, text.toLower()})
         if (const Unit unit = Unit::fromText(spelling); fits(unit))
             return unit;
+    // With an angle shown, the marks of feet and inches are minutes and seconds of arc. This serves
+    // the marks that the loop above did not find.
+    static const Unit arcMinute = Unit::fromText(QStringLiteral("arc_minute"));
+    static const Unit arcSecond = Unit::fromText(QStringLiteral("arc_second"));
+    if ((text == u'\'' || text == u'′') && fits(arcMinute))
+        return arcMinute;
+    if ((text == u'"' || text == u'″') && fits(arcSecond))
+        return arcSecond;
     // A bare prefix names a multiple of a unit from unitsOfBarePrefixes. Both mu signs become "u"
     // and 'K' becomes "k", so "4.7K" with ohms shown reads as "4.7 kohm".
     if (text.size() == 1 && QStringLiteral("pnuµμmkKMG").contains(text)) {
